The sensor-reading tests in the Answers suite collect replies in several ways. One test uses its own promise and future, another counts replies by hand, and a third unwraps the probe's result at both of its temperature checks. Make these three tests gather replies through the suite's existing reply probe, with the unwrapping in one place, and keep what they check. Less private plumbing makes them easier to read and trust.

Three tests call readSensorsWithReply and then handle the outcome in their own way. The one about counting as work builds a std::promise, takes its future, asserts that it becomes ready within 10s and then compares the value. The one about a connection that is gone keeps an atomic replies counter. The one with waiting requests already uses ReplyProbe, but repeats wait().value_or(std::nullopt) around both calls to chipCelsiusOf. ReplyProbe covers all three needs, so the extra machinery only hides what each test is about.

For the first test I use a ReplyProbe<std::int64_t>. The request's callback cannot be the probe's callback itself, because it receives JSON while the test wants the value of working() at that moment. So the lambda samples working() and passes it to a captured copy of the probe's callback. The sampling must stay inside the reply, because afterwards the count is allowed to drop to 0. If the count is 1 during the reply, future.get() gives 1 today, and wait() gives an optional holding 1, which equals 1 as well. If no reply comes in time, ASSERT_EQ ends the test at once today. With the probe, the absent optional differs from 1, so the test still fails, but it goes on to the final poll of working(). That costs some extra waiting in a run that is already failing, which I accept.

In the second test the probe's calls() replaces replies, and the condition still requires one reply and no remaining work. The shared_ptr around Answers goes too: nothing else holds a copy, so a plain local in the same block is destroyed at the same closing brace. A second reply matters here, because Answers promises to call its reply exactly once. A second set_value on the bare promise in the first test would throw on the replying thread, whereas the probe probably reports it as a test failure; its callback is worth a check on that point.

For the third test I let chipCelsiusOf take the probe and do the waiting and unwrapping itself. Giving ReplyProbe a flattening wait would be the alternative, but that would blur the difference between no reply and a reply of nothing for tests that need it. Here both may collapse to 0.0, since the expected values are 41.0 and 42.0. A reply with chipCelsius 41.0 gives 41.0 before and after, and a timeout gives 0.0 before and after. The helper now waits, and a probe can probably be waited on only once, so its comment has to say so. The test passes first and each element of waiting to it once.

No new test is needed, as these tests are themselves the check. What they must keep pinning down is a count of 1 both right after the request and during the reply, one reply after the Answers is gone, and the temperatures 41.0 and 42.0. The probes are declared after the rig, as the promise and the counter are, so the order of destruction stays the same.

@@ -172,34 +172,34 @@
   // an instant read might already be finished.
   AgentRig rig(chipReader(200ms));
   Answers answers(rig.agentPointer(), false);
-  std::promise<std::int64_t> workingDuringReply;
-  answers.readSensorsWithReply([&](const std::optional<std::string>&) {
-    // Sampled inside the reply callback: the request must still count as 1 there and drop to 0
-    // only afterwards.
-    workingDuringReply.set_value(rig.agent().working());
-  });
+  ReplyProbe<std::int64_t> workingDuringReply;
+  answers.readSensorsWithReply(
+      [&, report = workingDuringReply.callback()](const std::optional<std::string>&) {
+        // Sampled inside the reply callback: the request must still count as 1 there and drop to
+        // 0 only afterwards.
+        report(rig.agent().working());
+      });
   EXPECT_EQ(rig.agent().working(), 1) << "work starts before the request returns";
-  auto future = workingDuringReply.get_future();
-  ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(future.get(), 1);
+  EXPECT_EQ(workingDuringReply.wait(), 1);
   EXPECT_TRUE(eventually([&] { return rig.agent().working() == 0; }));
 }
 
 TEST(Answers, ReadSensorsFinishesWhenItsConnectionIsGone) {
   // The delay gives the block below time to drop its Answers while the read is still under way.
   AgentRig rig(chipReader(100ms));
-  std::atomic<int> replies{0};
+  ReplyProbe<std::optional<std::string>> probe;
   {
-    auto answers = std::make_shared<Answers>(rig.agentPointer(), false);
-    answers->readSensorsWithReply([&replies](const std::optional<std::string>&) { ++replies; });
+    Answers answers(rig.agentPointer(), false);
+    answers.readSensorsWithReply(probe.callback());
   }
   // The Answers is gone before the read ends; the work still ends and replies once.
-  EXPECT_TRUE(eventually([&] { return replies == 1 && rig.agent().working() == 0; }));
-}
-
-// An absent reply and a reading without a chip value both give 0.0, which matches none of the
-// expected temperatures.
-double chipCelsiusOf(const std::optional<std::string>& json) {
+  EXPECT_TRUE(eventually([&] { return probe.calls() == 1 && rig.agent().working() == 0; }));
+}
+
+// Waits for the probe's reply, so call it once per probe. No reply in time, a reply of nothing and
+// a reading without a chip value all give 0.0, which matches none of the expected temperatures.
+double chipCelsiusOf(ReplyProbe<std::optional<std::string>>& probe) {
+  const std::optional<std::string> json = probe.wait().value_or(std::nullopt);
   return json ? nlohmann::json::parse(*json).value("chipCelsius", 0.0) : 0.0;
 }
 
@@ -226,10 +226,9 @@
   gate.open();
   // Listing 1 reads 40 + 1 degrees and listing 2 reads 40 + 2, so the value tells which read
   // answered. A timeout turns into an absent reply and fails as 0.0.
-  EXPECT_EQ(chipCelsiusOf(first.wait().value_or(std::nullopt)), 41.0);
+  EXPECT_EQ(chipCelsiusOf(first), 41.0);
   for (auto& probe : waiting) {
-    EXPECT_EQ(chipCelsiusOf(probe.wait().value_or(std::nullopt)), 42.0)
-        << "not answered by the read that ran when it came";
+    EXPECT_EQ(chipCelsiusOf(probe), 42.0) << "not answered by the read that ran when it came";
   }
   EXPECT_EQ(gate.listings(), 2) << "the waiting requests share one read";
   EXPECT_TRUE(eventually([&] { return rig.agent().working() == 0; }));
